In the E1 text binding table, the fields that occur once in the declaration (taxpayer, spouse, representative, other rent, aircraft and bank) carry a hand-written length next to a reference to the field. The record type already fixes that length. The two numbers agree today, but nothing ties them together. A wrong number, or a field resized in the record, would compile and leave the window working to a different limit than the record.

For these fields the length should always be the record's own. Control names, current lengths, table order and the repeated rows must stay as they are.

Each entry of the text table states two things about a field: where it lives, through a lambda that calls `RefOf`, and how much of it the window keeps, through an integer literal. The record already fixes the second of these. `Iban` is a `FixedText<26>`, and `RefOf` puts that 26 into `TextRef::maxSize`. The table then repeats it as the literal 26 beside `"edIBAN"`. So the same fact is held twice, and the compiler never compares the two copies.

I check the literals of the single fields against the record first, because a mismatch would be a visible fault that needs its own description. They all agree: 12 for `Afm`, 40 for `Surname`, 80 for `Representative`, 20 for `BankName`, and so on. Nobody loses text today. The defect is that the table accepts a wrong length silently, and I want to remove that possibility without changing any result.

The risk is easy to see in the data. `edJobPhone` and `edSyzPhone` have 15, while `edPhone` has 10. `edJobAdr` has 40, while `edSyzJobAdr` has 50. `edName` has 40, while `edSyzName` has 15. Neighbouring entries look alike and differ only in their names and a number, so a copied line with a stale literal would pass review quite easily. Resizing a field in the record has the same effect, because the table does not follow.

The two directions of error do different harm. If the literal is too small, the window keeps fewer characters than the record can hold, and the tail of a valid entry is lost when the text is cut to that capacity. If the literal is too large, the binding promises room that the field lacks. `AssignText` receives both a `maxSize` and a `capacity`, so it is probably safe against an overrun, but the user could still be allowed to type characters that are never stored.

The cause is that the binding takes a lambda returning `TextRef`. By the time the table sees the field, its size is a run-time value inside that struct and the `FixedText<N>` type is gone. A pointer to member keeps the type. `&D::Afm` has the type `FixedText<12> D::*`, so a function template with a `FixedText<N> D::*` parameter deduces N as 12. It can then fill in the capacity and build the lambda from the same pointer. The length and the field can no longer disagree, because both come from one argument.

Two shapes are needed. The taxpayer, spouse, representative and bank texts are direct members of the declaration, so one pointer reaches them. The other rent and aircraft texts sit one level down, in `OtherRent` and `Aircraft`, and standard C++ has no single pointer to member that crosses both levels. For those I add an overload that takes the pointer to the group and the pointer to the text within it. The group type is deduced from the first pointer, so a text from another entry type does not compile. The overloads differ in argument count, so no call is ambiguous.

I consider filling in `capacity` from `field(d).maxSize` in one loop at the end of `MakeTextBindings`. That is shorter, but it is wrong for this table. The supply number of a residence has length 60 for `edParoxi` and 20 for the other two rows, although all three rows share one field type that holds 60. A blanket loop would raise the two short rows to 60 and let the window keep more than is meant for them. The `OtherAmka` texts of the dependants also have different lengths by row.

An assertion that the literal matches the field is another option. It would keep the duplicate number and merely check it, and a run-time assertion speaks only when the table is first built in a build that has assertions enabled. Deriving the number leaves nothing to check. For the same reason I leave the repeated rows as they are. Their lambdas capture an index, which a pointer to member cannot express, and a row's length is a statement of its own there. The comment above the function should explain this division, so that the next reader knows which form to use.

Take `edIBAN` as an example. Under the present lines the binding has capacity 26 from the literal, and its field gives `maxSize` 26 from the type. If the literal were mistyped as 24, the code would still compile, the binding would say 24 and the field 26, and a full 26-character IBAN would be cut by two characters. Under the new lines the call names only the control and `&D::Iban`, so the capacity is deduced as 26 and there is no second number to mistype.

`edAeroPlaneTipos` shows the nested case. Today it has the literal 20 and a lambda that reaches `d.Aircraft.Type`, a `FixedText<20>`. With the new overload, the pointers `&D::Aircraft` and `&D::AircraftEntry::Type` give capacity 20 and a reference to the same bytes. If that text were ever widened to 30 in the record, the binding would say 30 with no change to the table. The file image would probably need its own change in that case, which is a separate matter.

Callers should notice nothing. `TextBinding` keeps its three members, and the form, the field list and the layout code still iterate over the same vector and read `control`, `capacity` and `field`. I keep the entries in their present order, since some callers walk the table from front to back. The stored lambda captures one or two member pointers by value, so it has no lifetime concerns and stays valid as long as the static table does.

A test should pin down the contract from both sides. For every text binding, `capacity` should not exceed `field(d).maxSize`, which also holds for the shorter rows. For the single fields the two should be equal, with a few literal expectations such as 26 for `edIBAN`, 10 for `edPhone` and 15 for `edJobPhone`, so that an accidental resize of the record is noticed. It is also worth checking that `field(d).data` for `edCompName9` and `edAeroPlaneLimani` points at `OtherRent.Name` and `Aircraft.Base`, because a mixed-up pair of equal-sized members is a mistake that the types cannot catch.

@@ -12,34 +12,48 @@
 // For example, Numbered("edPlace", 2) gives "edPlace2".
 QString Numbered(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
+// Binds a text that occurs once in the record. The length is the N of the field's own type, so the
+// table cannot disagree with the record: SingleText("edIBAN", &D::Iban) has length 26.
+template <int N>
+TextBinding SingleText(const char* control, FixedText<N> D::*text) {
+    return {control, N, [text](D& d) { return RefOf(d.*text); }};
+}
+
+// The same for a text inside a group of the record, such as Aircraft.
+template <typename Group, int N>
+TextBinding SingleText(const char* control, Group D::*group, FixedText<N> Group::*text) {
+    return {control, N, [group, text](D& d) { return RefOf((d.*group).*text); }};
+}
+
 // Each TextBinding holds a control name, a length and a lambda. Given a declaration, the lambda
 // returns a reference to the bound field. Row loops capture the index by value, so each entry
-// addresses its own row.
+// addresses its own row. The lengths of the rows are written here, since some rows keep less than
+// their field holds. Texts outside the rows go through SingleText, which takes the field's length.
 std::vector<TextBinding> MakeTextBindings() {
     std::vector<TextBinding> t = {
-        {"edAFM", 12, [](D& d) { return RefOf(d.Afm); }},
-        {"edBigName", 40, [](D& d) { return RefOf(d.Surname); }},
-        {"edName", 40, [](D& d) { return RefOf(d.FirstName); }},
-        {"edFatherName", 15, [](D& d) { return RefOf(d.FatherName); }},
-        {"edTaytNum", 10, [](D& d) { return RefOf(d.IdCardNo); }},
-        {"edJobAdr", 40, [](D& d) { return RefOf(d.BusinessAddress); }},
-        {"edJobPhone", 15, [](D& d) { return RefOf(d.BusinessPhone); }},
-        {"edAMKA", 15, [](D& d) { return RefOf(d.Amka); }},
-        {"edAdress", 50, [](D& d) { return RefOf(d.HomeAddress); }},
-        {"edPhone", 10, [](D& d) { return RefOf(d.HomePhone); }},
-        {"edDoy", 30, [](D& d) { return RefOf(d.TaxOffice); }},
-        {"edDOYTK", 6, [](D& d) { return RefOf(d.TaxOfficePostcode); }},
-        {"edLastDoy", 30, [](D& d) { return RefOf(d.PreviousTaxOffice); }},
-        {"edSyzBigName", 25, [](D& d) { return RefOf(d.SpouseSurname); }},
-        {"edSyzName", 15, [](D& d) { return RefOf(d.SpouseFirstName); }},
-        {"edSyzFatherName", 15, [](D& d) { return RefOf(d.SpouseFatherName); }},
-        {"edSyzTaytNum", 10, [](D& d) { return RefOf(d.SpouseIdCardNo); }},
-        {"edSyzAFM", 12, [](D& d) { return RefOf(d.SpouseAfm); }},
-        {"edSyzJobAdr", 50, [](D& d) { return RefOf(d.SpouseAddress); }},
-        {"edSyzPhone", 15, [](D& d) { return RefOf(d.SpousePhone); }},
-        {"edSyzAMKA", 15, [](D& d) { return RefOf(d.SpouseAmka); }},
-        {"edEkprosopos", 80, [](D& d) { return RefOf(d.Representative); }},
-        {"edEkprosAFM", 12, [](D& d) { return RefOf(d.RepresentativeAfm); }},
+        SingleText("edAFM", &D::Afm),
+        SingleText("edBigName", &D::Surname),
+        SingleText("edName", &D::FirstName),
+        SingleText("edFatherName", &D::FatherName),
+        SingleText("edTaytNum", &D::IdCardNo),
+        SingleText("edJobAdr", &D::BusinessAddress),
+        SingleText("edJobPhone", &D::BusinessPhone),
+        SingleText("edAMKA", &D::Amka),
+        SingleText("edAdress", &D::HomeAddress),
+        SingleText("edPhone", &D::HomePhone),
+        SingleText("edDoy", &D::TaxOffice),
+        SingleText("edDOYTK", &D::TaxOfficePostcode),
+        SingleText("edLastDoy", &D::PreviousTaxOffice),
+        SingleText("edSyzBigName", &D::SpouseSurname),
+        SingleText("edSyzName", &D::SpouseFirstName),
+        SingleText("edSyzFatherName", &D::SpouseFatherName),
+        SingleText("edSyzTaytNum", &D::SpouseIdCardNo),
+        SingleText("edSyzAFM", &D::SpouseAfm),
+        SingleText("edSyzJobAdr", &D::SpouseAddress),
+        SingleText("edSyzPhone", &D::SpousePhone),
+        SingleText("edSyzAMKA", &D::SpouseAmka),
+        SingleText("edEkprosopos", &D::Representative),
+        SingleText("edEkprosAFM", &D::RepresentativeAfm),
     };
     // The three residence rows become edPlace1..3 and edThesi1..3. Their supply numbers take names
     // from this array; row 0 (edParoxi) has length 60 and the other two have 20.
@@ -55,8 +69,8 @@
         t.push_back({Numbered("ed80", r + 1), 10, [r](D& d) { return RefOf(d.Rent[r].OwnerAfm); }});
     }
     // The extra rent row has one name and AFM of its own, outside the numbered rows.
-    t.push_back({"edCompName9", 25, [](D& d) { return RefOf(d.OtherRent.Name); }});
-    t.push_back({"edCompAFM9", 10, [](D& d) { return RefOf(d.OtherRent.Afm); }});
+    t.push_back(SingleText("edCompName9", &D::OtherRent, &D::OtherRentEntry::Name));
+    t.push_back(SingleText("edCompAFM9", &D::OtherRent, &D::OtherRentEntry::Afm));
     // Seven car rows, numbered 1 to 7; ExemptMark has length 1.
     for (int c = 0; c < 7; ++c) {
         t.push_back({Numbered("edCarName", c + 1), 25, [c](D& d) { return RefOf(d.Car[c].OwnerAfm); }});
@@ -71,10 +85,10 @@
         t.push_back(
             {QStringLiteral("edScafosLimani") + boatSuffix[b], 40, [b](D& d) { return RefOf(d.Boat[b].Registration); }});
     }
-    t.push_back({"edAeroPlaneName", 40, [](D& d) { return RefOf(d.Aircraft.Registration); }});
-    t.push_back({"edAeroPlaneTipos", 20, [](D& d) { return RefOf(d.Aircraft.Type); }});
-    t.push_back({"edAeroPlaneNum", 40, [](D& d) { return RefOf(d.Aircraft.Serial); }});
-    t.push_back({"edAeroPlaneLimani", 20, [](D& d) { return RefOf(d.Aircraft.Base); }});
+    t.push_back(SingleText("edAeroPlaneName", &D::Aircraft, &D::AircraftEntry::Registration));
+    t.push_back(SingleText("edAeroPlaneTipos", &D::Aircraft, &D::AircraftEntry::Type));
+    t.push_back(SingleText("edAeroPlaneNum", &D::Aircraft, &D::AircraftEntry::Serial));
+    t.push_back(SingleText("edAeroPlaneLimani", &D::Aircraft, &D::AircraftEntry::Base));
     // Four dependant rows. Their ChildAfm and OtherAmka controls do not follow the numbered
     // pattern, so these arrays give the names and lengths by row. For example, row 2 maps to
     // "edCompany8AFM3" and to "edCompany8aDOY" with length 30.
@@ -92,9 +106,9 @@
         t.push_back({Numbered("edP2Ypox", r + 1), 10, [r](D& d) { return RefOf(d.Dependant[r].WithTaxpayer); }});
         t.push_back({Numbered("edP2Syz", r + 1), 10, [r](D& d) { return RefOf(d.Dependant[r].WithSpouse); }});
     }
-    t.push_back({"edTrapezaName", 20, [](D& d) { return RefOf(d.BankName); }});
-    t.push_back({"edTrapezaCode", 3, [](D& d) { return RefOf(d.BankCode); }});
-    t.push_back({"edIBAN", 26, [](D& d) { return RefOf(d.Iban); }});
+    t.push_back(SingleText("edTrapezaName", &D::BankName));
+    t.push_back(SingleText("edTrapezaCode", &D::BankCode));
+    t.push_back(SingleText("edIBAN", &D::Iban));
     return t;
 }
 
